The game history window lists the games of every player together. On a computer that several people share, someone who wants to follow one player has to pick their games out of the whole list by eye.

Let the user narrow the list to the player of the current game, and go back to all players, from a menu on the grid that opens with the right mouse button or the keyboard's menu key. The window caption should name the player while the list is narrowed. The current game should stay current either way, and closing the window should bring back the full list.

The history window binds its grid straight to the history table, so it shows whatever rows that table lets through. The window has no way to ask for fewer of them. Its event filter handles a double-click and Return, both of which open the current game's verses. A right click matches none of those tests and falls through to the base class, so the gesture is free to use.

The table layer already has what this needs. `Table::setFilter` takes a field name and a typed value, `setFiltered` switches the filter on and off, and `locate` puts the cursor back on a row. Hiding rows in the view would be the alternative. However, the grid's current row follows the table's cursor both ways, so rows hidden only in the view could still become current. Filtering the table keeps the two in step.

I prefer the typed `setFilter` to building a filter text. A player's name is free text and may contain a quote, which a text filter would need doubled. It is also already in the table's own encoding, so I can pass the cell's value on unchanged and convert it to Unicode only for the caption.

The menu has two entries, one for this player's games only and one for the games of all players. I keep both in place and disable the one that does not apply. The first is enabled when the list is full and the current row has a player name. The second is enabled only when the list is narrowed. With no games at all, `PlayerName` should read as null, so both entries are disabled and the null value never reaches `setFilter`, which refuses it.

I build the menu when it is asked for and do not keep a checkable action alive. The table already knows whether it is filtered, so a stored check mark would be a second copy of that state to keep in step. A menu built on the spot reads `history.filtered()` and needs no new member in the class.

The request arrives as a `QEvent::ContextMenu`. With the mouse it goes to the grid's viewport or the title row's viewport, and with the menu key it goes to the focused grid. The filter is installed on those three objects, so one test on the event type covers both ways in, just as the double-click test does. I accept the event and return true so that it does not travel on to a parent. The work runs inside `runGuarded`, like the other handlers here, so a table error ends in the error box.

A right click should act on the row under the pointer. Qt's item views make the pressed row current for any button before the menu event arrives, and the grid passes its current row to the table. `DBGrid` has its own `mousePressEvent`, though, so it still has to be checked that it treats the right button the same way. From the keyboard there is no such question, because the current game is the one meant.

Changing a filter probably sends the cursor to the first row, which would lose the user's place. I therefore read `GameID` before the change and call `locate` with it afterwards. The current game always belongs to the player being chosen, so it is still present in the narrowed list. It is also present when the full list returns. If there is no current game, the value is null and the `locate` call is skipped.

Take three games: 1 by سالم, 2 by هند and 3 by سالم, with the cursor on game 3. At present a right click leaves all three rows and the caption «سجل المطارحة» as they are. With the change, choosing the first entry filters on `PlayerName` equal to سالم. The grid then shows games 1 and 3, game 3 is still current, and the caption reads «سجل المطارحة - سالم». Choosing the second entry from there shows games 1, 2 and 3 again, with game 3 current and the plain caption. Dismissing the menu makes `exec` return null, and nothing changes.

The caption matters because a narrowed list otherwise looks like a complete one. I join it with plain concatenation and not with `arg`, so a percent sign in a name has no special meaning. The columns are fitted again after a choice as well, since their widths depend on the values shown and those have just changed.

The filter must not outlive the window. The history table is shared for the whole run, and the store adds a row to it when a game starts and completes that row when the game ends. A leftover filter could hide another player's new game from that code, and the next opening would start with a partial list. So once `Dialogs::exec` returns, `open` checks `filtered()`, restores the full list with the cursor kept, and resets the caption. When the user never narrowed the list, that branch is skipped and closing leaves the table as it does now.

I considered doing this cleanup on the dialog's `finished` signal. Placing it after `exec` is simpler and also holds when a test's dialog service stands in for the real one and returns without a real close. `open` already sets the column titles just before that call, so the preparation and the cleanup sit together.

A test should load games by two players, open the window and answer the menu from inside the dialog service. It should check the visible `GameID` values, the current game and the caption after each of the two choices. It should also check that after `open` returns the table is unfiltered with its cursor on the same game. An empty history should give a menu with both entries disabled. Double-click and Return should still open the current game's verses while the list is narrowed.

@@ -10,11 +10,14 @@
 #include "core/store/datetime.h"
 #include "core/text/codepage.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace barqeen {
@@ -22,6 +25,10 @@
 
 const QString kCaption = QStringLiteral("سجل المطارحة");
 const QColor kGridBackground(0xC8, 0xE8, 0xE4);
+
+// The entries of the grid's menu: the games of the current game's player, or of all players.
+const QString kOnePlayerOnly = QStringLiteral("مطارحات هذا المتسابق فقط");
+const QString kAllPlayers = QStringLiteral("مطارحات كل المتسابقين");
 
 // The column titles of the two tables, set each time the history window opens.
 struct Title {
@@ -48,6 +55,60 @@
         table.field(t.field).setDisplayLabel(t.label);
 }
 
+// Changes which games are shown and puts the cursor back on the game it was on.
+void keepingGame(Table& history, const auto& change)
+{
+    const Value game = history.field("GameID").value();
+    change();
+    if (!game.isNull())
+        history.locate("GameID", game);
+}
+
+// Leaves only the games of the current game's player.
+void showOnePlayer(Table& history)
+{
+    const Value player = history.field("PlayerName").value();
+    keepingGame(history, [&] {
+        history.setFilter("PlayerName", player);
+        history.setFiltered(true);
+    });
+}
+
+void showAllPlayers(Table& history)
+{
+    keepingGame(history, [&] { history.setFiltered(false); });
+}
+
+// The window's caption; while one player's games are shown it names that player, so that the
+// list is not taken for the whole history.
+QString captionOf(const Table& history)
+{
+    if (!history.filtered())
+        return kCaption;
+    return kCaption + QStringLiteral(" - ") + codepage::toUnicode(history.field("PlayerName").asString());
+}
+
+// Shows the grid's menu at a screen position and does what is chosen there; false when the
+// menu was left without a choice. The entry that does not apply is shown disabled.
+bool choosePlayers(QWidget* window, const QPoint& at, Table& history)
+{
+    QMenu menu(window);
+    menu.setLayoutDirection(Qt::RightToLeft);
+    QAction* onePlayer = menu.addAction(kOnePlayerOnly);
+    onePlayer->setEnabled(!history.filtered() && !history.field("PlayerName").isNull());
+    QAction* allPlayers = menu.addAction(kAllPlayers);
+    allPlayers->setEnabled(history.filtered());
+
+    const QAction* chosen = menu.exec(at);
+    if (!chosen)
+        return false;
+    if (chosen == onePlayer)
+        showOnePlayer(history);
+    else
+        showAllPlayers(history);
+    return true;
+}
+
 }  // namespace
 
 TfmHistory::TfmHistory(Shell& shell, QWidget* parent) : QDialog(parent), shell_(shell)
@@ -77,7 +138,8 @@
     palette.setColor(QPalette::Base, kGridBackground);
     DBGrid1->setPalette(palette);
     anchor(DBGrid1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
-    // A double-click anywhere on the grid, its title row included, opens the current game.
+    // A double-click anywhere on the grid, its title row included, opens the current game; a
+    // right click there, or the menu key, offers the games of its player alone.
     DBGrid1->viewport()->installEventFilter(this);
     DBGrid1->horizontalHeader()->viewport()->installEventFilter(this);
     // Return on the grid does the same, so that a keyboard alone can open a game's verses.
@@ -113,6 +175,18 @@
         runGuarded([this] { DBGrid1DblClick(); });
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        event->accept();
+        runGuarded([this, at] {
+            Table& history = shell_.cdsHistory();
+            if (!choosePlayers(this, at, history))
+                return;
+            setWindowTitle(captionOf(history));
+            fitColumns(*DBGrid1);  // other values are shown now
+        });
+        return true;
+    }
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
@@ -142,6 +216,14 @@
     setTitles(shell_.cdsHistory(), kHistoryTitles);
     setTitles(shell_.cdsPlayerPoem(), kPlayerPoemTitles);
     Dialogs::exec(*this);
+
+    // The choice of one player ends with the window: the table is shared with the game, which
+    // adds its rows there, and the next opening starts from the whole history.
+    Table& history = shell_.cdsHistory();
+    if (history.filtered()) {
+        showAllPlayers(history);
+        setWindowTitle(captionOf(history));
+    }
 }
 
 }  // namespace barqeen
